Give connection checks a reason to show when a step fails without supplying one. Today a failed start of the embedded rclone whose message is empty comes back as an empty text, which is also how "no failure" is reported, so the caller cannot tell the two apart. A version probe or remote listing that fails with a missing or blank text likewise leaves the user without an explanation. In these cases the result should say what is known: the probe's outcome, that the listing failed, or the stored paths behind the start. Reasons that already have text must stay as they are.

The two coroutines pass on whatever failure text they receive. In `ensureEmbeddedRunning` a failed start logs `response.message` and returns it, while an empty `QString` is the function's way of saying that there is nothing to report. A start that fails with an empty message therefore turns into a success report at that `co_return`. `RcloneStartResponse` makes this easy to produce, because a default-constructed one has `success` false and an empty `message`. I do not know of a path in the manager that returns such a response, so this is probably rare, but the return value should not depend on that.

`testConnect` has a milder form of the same gap. When the probe does not succeed, the outcome is returned with `probe.message` untouched, and that field is an optional that can be unset. When the listing fails, `listingError` is stored as it arrives, and an optional holding an empty text still counts as an error. The test is then correctly judged as failed, but a dialog has nothing to print.

I fill in the reason here and not in the dialogs. The start settings are loaded inside `ensureEmbeddedRunning` and are not part of its result, so the connection manager dialog could not describe them without reading the store again. Moreover, an empty string has already lost the distinction by the time the caller sees it. Changing the return type to an optional or a struct would also separate the two cases, but it would alter the declared interface for the dialog and for the test that awaits this function, which is too much for this need.

For the probe, the other fields of `GetVersionResult` already say what happened, so the reason comes from them. The refused listener has to be looked at first: nothing was sent in that case, so "did not answer" would mislead. After that, `responded` separates silence from a reply, and a reply that did not succeed is described by its status code. For example, a probe with `responded` true, `statusCode` 403 and no message is returned today with `message` unset. With the change, its `message` is "The server answered with status code 403."

For the start, the useful facts are the executable, the configuration file and the log file, since those are what a user would check next. Each path is named only if it is set. I call them stored settings in the text, because a window that follows the main window's server does not launch anything with them itself. The global flags stay out of the text, as they can carry credentials and this text goes both to the log and to the caller. Take a response with `success` false and an empty message, where the only path set is `/usr/bin/rclone` as the executable. Today the warning ends right after "failed: " and the result is empty. With the change, both carry "The embedded rclone did not start (stored settings: executable /usr/bin/rclone)."

I treat a text of only whitespace as missing, because it is just as unhelpful on screen. Any other text passes through unchanged, including its surrounding whitespace, so messages that rclone or the manager supply are not reworded. If none of the three paths is set, the sentence ends without the parentheses. The early returns for a destroyed manager and for a server already running keep their empty result, since neither is a failure to report.

The pass or fail verdict does not move. `probe.message` plays no part in `succeeded()`, and `listingError` is replaced only when it already holds a value, so a clean listing still leaves it unset. `listed` is still set after the listing, whatever it returned.

A test should pin down that a failed start with an empty message gives a non-empty result, and that a failed start with a message returns exactly that message. For the connection test, I would cover an unanswered probe without a message, a status such as 403 without one, and a blank listing error. A fully successful run should also be checked to leave both optionals unset.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a connection dialog asks before saving, selecting or testing a connection.
  * The name checks are plain comparisons over the list passed in, while the two coroutines talk to
- * an rclone server and report the result as values. No state is kept between calls.
+ * an rclone server and report the result as values. A failure that arrives without a text is given
+ * one here, so that a dialog has something to show. No state is kept between calls.
  */
 #include "connections/connectionchecks.h"
 
@@ -12,8 +13,47 @@
 #include "util/applog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace connectionchecks {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a probe without a failure text of its own failed, as its other fields tell it.
+QString probeFailureReason(const GetVersionResult& probe)
+{
+    // Nothing was sent in this case, so it must not read as a server that kept silent.
+    if (probe.refusedListenerOwner)
+        return QStringLiteral("The server at this address belongs to another user of this machine.");
+    if (!probe.responded)
+        return QStringLiteral("The server did not answer.");
+    return QStringLiteral("The server answered with status code ") + QString::number(probe.statusCode)
+           + QStringLiteral(".");
+}
+
+// The text for a start that failed without a message: the stored paths a user would check next.
+// The global flags are left out, since they can carry credentials.
+QString startFailureReason(const RcloneSettings& settings)
+{
+    QStringList details;
+    if (!settings.rclonePath.isEmpty())
+        details.append(QStringLiteral("executable ") + settings.rclonePath);
+    if (!settings.configPath.isEmpty())
+        details.append(QStringLiteral("configuration file ") + settings.configPath);
+    if (!settings.logFilePath.isEmpty())
+        details.append(QStringLiteral("log file ") + settings.logFilePath);
+    if (details.isEmpty())
+        return QStringLiteral("The embedded rclone did not start.");
+    return QStringLiteral("The embedded rclone did not start (stored settings: ")
+           + details.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+} // namespace
 
 bool isDuplicateDisplayName(const QString& displayName, const QList<ConnectionInfoPtr>& connections)
 {
@@ -51,10 +91,15 @@
     ConnectOutcome outcome;
     auto probe = API::getVersion(connection, std::move(probeRef));
     outcome.probe = co_await std::move(probe);
-    if (!outcome.probe.succeeded())
+    if (!outcome.probe.succeeded()) {
+        if (isBlank(outcome.probe.message.value_or(QString())))
+            outcome.probe.message = probeFailureReason(outcome.probe);
         co_return outcome;
+    }
     auto listing = API::listRemotesAt(connection);
     outcome.listingError = co_await std::move(listing);
+    if (outcome.listingError && isBlank(*outcome.listingError))
+        outcome.listingError = QStringLiteral("The server answered, but its remotes could not be listed.");
     // Set whatever the listing returned; listingError holds its failure. It tells a listing
     // without error from one that was not reached after a failed probe.
     outcome.listed = true;
@@ -79,9 +124,10 @@
     if (!guarded)
         co_return QString();
     if (!response.success) {
-        appLogWarning(QStringLiteral("Starting the embedded rclone from the connection manager failed: ")
-                      + response.message);
-        co_return response.message;
+        // Returned empty, the message would read as no failure.
+        const QString reason = isBlank(response.message) ? startFailureReason(settings) : response.message;
+        appLogWarning(QStringLiteral("Starting the embedded rclone from the connection manager failed: ") + reason);
+        co_return reason;
     }
     auto registering = guarded->reRegisterWhenMoved();
     co_await std::move(registering);
